Find, FindWithTag and FindObjectsWithTag come back empty both when nothing matches and when a matching object exists but is inactive, and nothing tells a developer which of the two happened. While the world runs as the editor, a look-up that fails although an inactive object matches should warn, naming that object by its path and saying what switched it off. In the editor we also want a warning when a component's callback reverses an activity change that is still being passed on. The error for an invalid layer should say which object was affected and which layer it keeps. Results must not change.

The look-ups here apply two conditions at once. Find with a plain name returns an object only if its name equals path and activeInHierarchy() is true, and the tag look-ups do the same with tag(). An object that meets the first condition and fails the second is dropped exactly like one with a different name. The caller gets nullptr or an empty vector and cannot tell a misspelt name from an object that is switched off. The second cause is easy to overlook, because the object is in the scene under the expected name.

Take an active root Level with a child Room whose own flag is off, and an active Door below Room. Today Find("Door") tests Door, sees that the name matches, finds that it is inactive, and ends with nullptr and no output. With the new lines the result is still nullptr, but in the editor the log gets the warning: Find("Door") found nothing active: 'Level/Room/Door' matches, but its ancestor 'Level/Room' is switched off. That names the object to look at, which is Room and not Door.

To produce that, I split each combined condition. An object that does not match is skipped, one that matches and is active is returned as before, and the first one that matches but is inactive is remembered. The order of the loop and the test for a result are the same, so every look-up that succeeds today returns the same object. The additional work in the loop of a successful search is a null test for each inactive match and at most one pointer assignment. The alternative is a second search after a failure, but that would repeat the matching rules in another loop, and the two could drift apart.

The path form of Find needs the same treatment in its loop over the roots. There, found may be null because the root has no such descendant, or it may point to an inactive object. Only the second case is worth remembering, so a null found now moves on to the next root first. The search still continues past an inactive match, because another root with the same first name may lead to an active one.

FindObjectsWithTag differs slightly. Leaving out inactive objects is its normal behaviour, so when it returns at least one object there is nothing to explain. I therefore report only when found is empty. With three objects tagged Enemy of which one is active, the result holds that one and the log stays silent. With all three inactive, the vector is empty as it is today, and the editor gets one warning about the first of them.

I limit these warnings to the editor through isEditor(), which World describes as the development mode that some components test. An empty look-up is a legitimate answer, and game code may well search for something that it has switched off on purpose. Code that repeats such a search every frame gets a warning every frame in the editor. I accept that, since remembering which warnings were already given would need state that has to be cleared when the scene changes. A look-up with no match at all stays silent, so in the editor the absence of a warning is informative too.

The explanation needs two small helpers. PathOf joins the names from the root down to the object with slashes, which is also the form that Find accepts. SwitchedOffAt climbs from the object while its own flag is on and stops at the first one whose flag is off. For an inactive object such a node must exist, because being active in the hierarchy means that its own flag and those of all ancestors are on. If the node is the object itself, the warning says that its own active flag is off.

SetLayer already logs an error for a value outside 0 to 31, but the text holds only the rejected number. For SetLayer(40) on that Door, with layer 0, it reads: a layer must be between 0 and 31, not 40. If a loop assigns layers to many objects, that does not lead to the faulty one. I keep this text as the beginning and append: ; 'Level/Room/Door' keeps layer 0. The error stays independent of the editor, because an invalid layer is a mistake in every mode.

PropagateActivity has a quieter problem. It reads active once and then works through a copy of the components, whose comment already says that callbacks may add components or re-parent children. A callback can also switch the object, or one of its ancestors, the other way. The remaining iterations still use the old value of active, so components may see callbacks in a surprising order. Changing how that situation is resolved would alter the callbacks that existing behaviours get, so I only make it visible.

The check sits at the end of each iteration, because at that point the component that just ran is the likely culprit and can be named by its type. I test ref before asking for the activity: a live component implies a live owner, so the check does not touch an object that the callback destroyed. After the first report, watching becomes false, and one reversal does not blame every later component. If the culprit itself is destroyed at once, the next behaviour may be named instead, which I consider acceptable for a hint.

Outside the editor watching starts as false, so the activity is not asked for again in the loop. The inactive-match report also returns before it builds any string.

Tests should turn the editor on with SetEditor and collect entries through Debug::AddListener. They should cover an object switched off by its own flag, one switched off by an ancestor, the path form, a tag look-up with a mixture of active and inactive objects, and a name that does not exist. A behaviour that calls SetActive(false) in OnEnable should yield one warning with its type name. The same look-ups with the editor off should log nothing and return the same results.

@@ -12,6 +12,48 @@
 #include "engine/core/world.h"
 
 namespace engine {
+namespace {
+
+// The names from the root down to the object, joined by slashes, as Find takes them.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// For an inactive object: itself or its nearest ancestor whose own flag is off.
+const SceneObject* SwitchedOffAt(const SceneObject& object) {
+  const Transform* t = object.transform();
+  while (t->parent() && t->gameObject()->activeSelf()) t = t->parent();
+  return t->gameObject();
+}
+
+// In the editor, explains a look-up that failed although `match` fits it but is inactive; a null
+// `match` means that nothing fitted, which needs no explanation.
+void ReportInactiveMatch(const char* lookUp, std::string_view wanted, const SceneObject* match) {
+  if (!match || !match->world().isEditor()) return;
+  const SceneObject* off = SwitchedOffAt(*match);
+  std::string message = std::string(lookUp) + "(\"" + std::string(wanted) +
+                        "\") found nothing active: '" + PathOf(*match) + "' matches, but ";
+  if (off == match) {
+    message += "its own active flag is off";
+  } else {
+    message += "its ancestor '" + PathOf(*off) + "' is switched off";
+  }
+  Debug::LogWarning(message);
+}
+
+// Names the component whose callback undid an activity change (to `active`) that was still on its
+// way through the object's components.
+void ReportReversal(const Component& component, bool active) {
+  Debug::LogWarning("'" + PathOf(*component.gameObject()) + "' became " +
+                    (active ? "inactive" : "active") + " again in a callback of " +
+                    component.TypeName() + ", while its " +
+                    (active ? "activation" : "deactivation") + " was still being passed on");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string_view name)
     : world_(&world), activityVersion_(&world.activityVersion_), name_(name) {}
@@ -29,9 +71,15 @@
   // not just the roots.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
+  // The first match that is inactive, for the warning when there is no active one.
+  const SceneObject* inactive = nullptr;
   if (slash == std::string_view::npos) {
-    for (SceneObject* object : world.AllObjects())
-      if (object->name() == path && object->activeInHierarchy()) return object;
+    for (SceneObject* object : world.AllObjects()) {
+      if (object->name() != path) continue;
+      if (object->activeInHierarchy()) return object;
+      if (!inactive) inactive = object;
+    }
+    ReportInactiveMatch("Find", nameOrPath, inactive);
     return nullptr;
   }
   const std::string_view first = path.substr(0, slash);
@@ -40,27 +88,45 @@
   for (SceneObject* root : world.roots()) {
     if (root->name() != first || root->markedForDestroy_) continue;
     Transform* found = root->transform()->Find(path.substr(slash + 1));
-    if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-  }
+    if (!found) continue;
+    if (found->gameObject()->activeInHierarchy()) return found->gameObject();
+    if (!inactive) inactive = found->gameObject();
+  }
+  ReportInactiveMatch("Find", nameOrPath, inactive);
   return nullptr;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-  for (SceneObject* object : World::Current().AllObjects())
-    if (object->tag() == tag && object->activeInHierarchy()) return object;
+  const SceneObject* inactive = nullptr;
+  for (SceneObject* object : World::Current().AllObjects()) {
+    if (object->tag() != tag) continue;
+    if (object->activeInHierarchy()) return object;
+    if (!inactive) inactive = object;
+  }
+  ReportInactiveMatch("FindWithTag", tag, inactive);
   return nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::FindObjectsWithTag(std::string_view tag) {
   std::vector<SceneObject*> found;
-  for (SceneObject* object : World::Current().AllObjects())
-    if (object->tag() == tag && object->activeInHierarchy()) found.push_back(object);
+  const SceneObject* inactive = nullptr;
+  for (SceneObject* object : World::Current().AllObjects()) {
+    if (object->tag() != tag) continue;
+    if (object->activeInHierarchy()) {
+      found.push_back(object);
+    } else if (!inactive) {
+      inactive = object;
+    }
+  }
+  // Leaving out inactive objects is only worth a warning when nothing else is left.
+  if (found.empty()) ReportInactiveMatch("FindObjectsWithTag", tag, inactive);
   return found;
 }
 
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Debug::LogError("a layer must be between 0 and 31, not " + std::to_string(layer));
+    Debug::LogError("a layer must be between 0 and 31, not " + std::to_string(layer) + "; '" +
+                    PathOf(*this) + "' keeps layer " + std::to_string(layer_));
     return;
   }
   layer_ = layer;
@@ -124,6 +190,8 @@
 
 void SceneObject::PropagateActivity() {
   const bool active = activeInHierarchy();
+  // In the editor, until the first callback that reverses the change has been reported.
+  bool watching = world_->isEditor();
   // Copies: callbacks may add components or re-parent children.
   std::vector<Ref<Component>> components;
   for (auto& c : components_) components.emplace_back(c.get());
@@ -140,6 +208,11 @@
       world_->SetBehaviourEnabledState(behaviour);
     }
     if (!active) behaviour->StopAllCoroutines();
+    // A live component has a live owner, so this object may still be asked.
+    if (watching && ref && activeInHierarchy() != active) {
+      ReportReversal(*c, active);
+      watching = false;
+    }
   }
   std::vector<Ref<SceneObject>> children;
   for (Transform* child : transform_->children()) children.emplace_back(child->gameObject());
